When a text face has no baked glyph for a character, the character is drawn as '?', but its kerning is still looked up for the original character. The question mark then gets moved by an offset meant for a letter nobody sees. Kerning should match the glyphs that are drawn, and be zero where a face has neither the character nor '?'. Baked characters keep their present kerning.

Get and Kerning disagree about what a code point means. For a text face, Get looks the code point up in the face's glyphs map and, if it is absent, returns the glyph of '?'. Kerning never consults that map. It passes a and b straight to stbtt_GetCodepointKernAdvance, which works on the font file itself. A font file can contain many more characters than were baked, so the kerning table may well have an entry for a letter that the atlas can only show as '?'. TextLayout.cpp adds Kerning for two neighbouring code points to the advance that comes from Get, so both the measured width and the pen position pick up the mismatch.

Take the Cyrillic pair U+0413, U+0410, and assume that neither letter is baked but the font file has both. Suppose the font stores -100 units for this pair and f.scale is 0.027. Today Get returns '?' twice, while Kerning returns -2.7 atlas pixels, so the second question mark is pulled into the first. Once the substitution is shared, Kerning asks for the pair '?', '?' and returns whatever the font holds for that, which is 0 if it has no such entry. For 'A' followed by 'V', both baked, the lookup finds each code point itself, and the result is the same as now.

The fallback rule should exist once, so I put it in a small helper, FindDrawn, which returns the map entry that is actually drawn. Get needs the entry's glyph and Kerning needs its key, so returning an iterator serves both without a second search. Returning 0 from Kerning whenever a code point is absent would be simpler, but it would ignore a real kerning value between, say, 'T' and the '?' that follows it. Making the substitution in the layout code instead would oblige each caller to know which characters were baked, and that knowledge belongs to the atlas.

If a face has neither the character nor '?', FindDrawn returns the end iterator. Get then still gives the empty glyph, and Kerning returns 0, because there is no drawn shape to kern against. The icon checks stay ahead of the lookup in both functions, so an icon code point never turns into '?' and still has no kerning. The cost is up to two hash lookups per code point in Kerning, which is small next to the search that stb_truetype probably makes in the font's tables.

A test should pin down that Kerning for a pair of unbaked code points equals Kerning for '?', '?', and that a mixed pair such as 'T' with an unbaked character equals 'T' with '?'. It should choose characters that the font file really kerns, since otherwise the old behaviour might pass as well. An ordinary pair such as 'A', 'V' should keep its non-zero value if the installed font kerns it.

@@ -94,6 +94,16 @@
     g.v0 = static_cast<float>(pc.y0) / static_cast<float>(height);
     g.v1 = static_cast<float>(pc.y1) / static_cast<float>(height);
     return g;
+}
+
+using GlyphMap = std::unordered_map<uint32_t, Glyph>;
+
+// The entry of a text face that is drawn for a code point: its own if it was baked, otherwise that
+// of '?', or end() if the face has neither. Get and Kerning both go through here, so the spacing
+// always belongs to the glyphs on the screen.
+GlyphMap::const_iterator FindDrawn(const GlyphMap& glyphs, uint32_t codepoint) {
+    if (auto it = glyphs.find(codepoint); it != glyphs.end()) return it;
+    return glyphs.find('?');
 }
 
 }  // namespace
@@ -238,19 +248,25 @@
         return it != icons.end() ? it->second : none;
     }
     const auto& glyphs = _faces[Index(face)].glyphs;
-    if (auto it = glyphs.find(codepoint); it != glyphs.end()) return it->second;
-    auto q = glyphs.find('?');
-    return q != glyphs.end() ? q->second : none;
+    auto drawn = FindDrawn(glyphs, codepoint);
+    return drawn != glyphs.end() ? drawn->second : none;
 }
 
 float FontAtlas::Kerning(FontFace face, uint32_t a, uint32_t b) const {
     if (IsIconCodePoint(a) || IsIconCodePoint(b)) return 0;
     const Face& f = _faces[Index(face)];
     if (!f.info) return 0;
+    // The font file may kern characters that were not baked. Those are drawn as '?', so the pair
+    // to look up is the drawn one and not the one in the text.
+    const auto left = FindDrawn(f.glyphs, a);
+    const auto right = FindDrawn(f.glyphs, b);
+    if (left == f.glyphs.end() || right == f.glyphs.end()) return 0;
     auto* info = static_cast<stbtt_fontinfo*>(f.info.get());
+    const int units =
+        stbtt_GetCodepointKernAdvance(info, static_cast<int>(left->first), static_cast<int>(right->first));
     // The font stores kerning in its own units; the scale brings it to atlas pixels, the unit of
     // Glyph::advance.
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(info, static_cast<int>(a), static_cast<int>(b))) * f.scale;
+    return static_cast<float>(units) * f.scale;
 }
 
 }  // namespace lv
